The stop stress test says it stops the server with a web crawl held in the middle of a download, but the page that holds the crawl never sends a byte. SIGTERM therefore always finds the crawler waiting for a reply, and never finds it with a response half received. Also stop the server while a page body is still arriving, once for a plain body and once for a gzip-compressed one, at least twice each. Keep the five rounds with the silent page. A failure should say which situation its round was in.

The header comment of this test promises a web crawl held in the middle of a download. What `ScriptSite` sets up is narrower: the last link of the root page leads to a page whose reply has only `stall` set to true. `HttpResponder` reads such a request and then sends nothing until the client goes. Each of the five rounds therefore sends SIGTERM to a crawler that has asked for a page and has received neither a status line, nor a header, nor a body byte.

That is a real state, but it is the emptiest one a download can be in. When a body is on its way, the crawler probably holds a partly filled buffer, parsed response headers and, for a compressed reply, a decoder that has started and not finished. Those are the things a stop sequence has to take down in the right order, and the test exists to check that order. None of them exists while the page stays silent.

The responder already offers what I need. Its `trickle` member sends the head and then the body one byte at a time, with a pause before each byte, until the client goes. `HttpResponder::Compressed` produces a body that fits a reply with "Content-Encoding: gzip". So I can hold a download in the middle of a body without touching the support code.

I want the kind of hold to be a property of the round. A `Hold` enum has the values `Silent`, `PlainBody` and `GzipBody`, and a table `kHolds` lists one value per round. `kRounds` then follows from the size of the table, so the loop bound and the table cannot disagree. The table has nine entries: five silent, two plain and two gzip. The silent case keeps its five repetitions, because repetition is the point of a stress test.

I considered keeping five rounds and sharing them among the three holds. That would be faster, but it would cut the silent case to about two repetitions and so weaken what the test checks today. I also considered linking a silent page and a trickling page from the same root. Whether both would be held at once depends on how many connections the crawler opens by default, which I would have to check, and a failure would not say which page mattered. One hold per round avoids both questions.

Separate test cases would be another way. Each would need its own installed tree, its own 6000 files and its own collection, all prepared inside the same test process. Extending the rounds reuses one tree and changes nothing in how the process-wide objects of the test are made and destroyed. The price is four more server starts in one test.

The held body must not come to its end by itself. The loop waits up to three minutes for both crawls, and the server's stop gives crawls up to 30 seconds. A body of ordinary repeated text would compress to very little and could be finished before the signal. I therefore build the page from 25000 words, each printed with `%08x` from a `std::mt19937` value. Each word carries 32 random bits, so the compressed page still has about 100000 bytes.

With a pause of 5 milliseconds before each byte, 100000 bytes take about 500 seconds, which is well beyond those 210 seconds. The plain page has nine characters per word, so its words alone come to 225000 bytes and last longer still. The generator is seeded with the round number, so a round sends the same page every time the test runs.

There is also a matter of timing. The responder logs a request before it answers it, so seeing the request does not prove that any of the body has arrived. For the two body holds I let the page trickle for another 100 milliseconds after the loop. At 5 milliseconds per byte that is up to about 20 bytes, enough to get past the ten-byte gzip header and into the compressed data. A silent round does not wait, since nothing would arrive.

That pause belongs before the log is read. The check that the directory crawl has not ended, which compares the `kDirectoryEnded` count with `round - 1`, then looks at the state after the pause, close to the signal. The directory crawl goes through 6000 changed files, so 100 milliseconds should not bring it to its end, and if it ever did, the check would say so instead of letting the round pass for the wrong reason.

Take round 1 and round 2 as examples. Today both request "/r1/stall" and "/r2/stall", and in both the crawler has received zero bytes when the signal comes. With the table, round 1 is `Silent` and behaves the same under the path "/r1/held". Round 2 is `PlainBody`: "/r2/held" answers with status 200 and a text/html head, then "<html><body>" begins to arrive byte by byte, and the signal finds a small part of a body of more than 225000 bytes. Round 4 does the same with a gzip body.

The page's path changes from "stall" to "held", because a page that trickles is not stalled. The link on the root page, the scripted path, the loop condition and the assertion have to agree on it, otherwise the loop would run out its three minutes and the round would fail. The assertion that the page is requested exactly once stays, and it matters more with a body: a crawler that gave up on the slow reply and asked again would show up there. `SetHTTPConnectionTimeout(600)` should keep that from happening, as it does for the silent page.

The trace changes as well. `SCOPED_TRACE(round)` gives only a number, and with a table the reader would have to look up what round 4 does. The trace now reads "round 4, held page: gzip body", so a nonzero exit status points at the situation at once. The small `HoldName` function serves only that purpose.

What the test pins down is unchanged in kind: `server.Stop()` must return 0 after every round. `Stop` gives -1 when the server had to be killed or ended by a signal, so a crash while a half-received body is torn down fails the round. I do not check how the crawler records the unfinished page, because nothing in the test establishes what it should write there. The header comment has to name the three situations, so that it describes what the rounds really do.

@@ -1,6 +1,7 @@
 // The server program stopped by SIGTERM while it crawls, again and again:
-// a web crawl held in the middle of a download and a directory crawl of a
-// tree whose files all changed since the last run, both started by their
+// a web crawl held in the middle of a download (before the reply begins,
+// within a plain body or within a compressed one) and a directory crawl of
+// a tree whose files all changed since the last run, both started by their
 // schedules as the server loads its collection. Every stop must end the
 // process with status 0: the process-wide objects go in the stop
 // sequence's order, none at exit under another.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -34,9 +37,31 @@
 
 using Testing::HttpResponder;
 
-constexpr int kRounds = 5;
+// What keeps the web crawl's held page from ending.
+enum class Hold {
+  Silent,     // the request gets no reply
+  PlainBody,  // the body comes a byte at a time
+  GzipBody,   // the same, the body compressed
+};
+
+// The hold of each round, the first round's first.
+constexpr Hold kHolds[] = {
+    Hold::Silent,    Hold::PlainBody, Hold::Silent,   Hold::GzipBody, Hold::Silent,
+    Hold::PlainBody, Hold::Silent,    Hold::GzipBody, Hold::Silent,
+};
+constexpr int kRounds = static_cast<int>(std::size(kHolds));
 constexpr int kFiles = 6000;
 constexpr int kPages = 20;
+
+// The words of a held body and the pause before each of its bytes. A word
+// has 32 random bits, so that even compressed the body has about 100000
+// bytes and takes some 500 seconds: longer than the test waits for the
+// crawls and the server for their end.
+constexpr int kBodyWords = 25000;
+constexpr std::chrono::milliseconds kBytePause{5};
+// How long a held body comes before the signal: past the ten bytes of a
+// gzip header.
+constexpr std::chrono::milliseconds kBodyLead{100};
 
 // Points this process's folders at the server's tree while it lives.
 class TreeFolders {
@@ -53,21 +78,62 @@
 
 HttpResponder::Reply Html(const std::string& body) { return {200, {"Content-Type: text/html"}, body}; }
 
+// The hold as the trace of a failure names it.
+const char* HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::Silent:
+      return "no reply";
+    case Hold::PlainBody:
+      return "plain body";
+    case Hold::GzipBody:
+      return "gzip body";
+  }
+  return "unknown";
+}
+
+// The page whose body is held: random words, the same ones whenever the
+// round runs.
+std::string HeldPage(int round) {
+  std::mt19937 words(static_cast<unsigned>(round));
+  std::string page = "<html><body>";
+  for (int i = 0; i < kBodyWords; ++i) page += Format("%08x ", words());
+  return page + "</body></html>";
+}
+
+// The reply that holds the web crawl of round `round`.
+HttpResponder::Reply HeldReply(Hold hold, int round) {
+  HttpResponder::Reply reply;
+  switch (hold) {
+    case Hold::Silent:
+      reply.stall = true;
+      break;
+    case Hold::PlainBody:
+      reply = Html(HeldPage(round));
+      reply.trickle = kBytePause;
+      break;
+    case Hold::GzipBody:
+      reply = Html(HttpResponder::Compressed(HeldPage(round)));
+      reply.headers.push_back("Content-Encoding: gzip");
+      reply.trickle = kBytePause;
+      break;
+  }
+  return reply;
+}
+
 // The site crawled in round `round`, under "/r<round>/": a root page that
-// links to every page and to a page that never answers. Each round has a
-// web crawler of its own, so that every round crawls afresh.
-std::string ScriptSite(HttpResponder& site, int round) {
+// links to every page and to a page whose download `hold` keeps from
+// ending. Each round has a web crawler of its own, so that every round
+// crawls afresh.
+std::string ScriptSite(HttpResponder& site, int round, Hold hold) {
   const std::string base = Format("/r%d/", round);
   std::string root = "<html><body>";
   for (int i = 0; i < kPages; ++i) {
     site.Set(base + Format("page%d", i), Html(Format("<html>page %d of round %d</html>", i, round)));
     root += Format("<a href=\"%spage%d\">page %d</a> ", base, i, i);
   }
-  root += "<a href=\"" + base + "stall\">stalled</a></body></html>";
+  root += "<a href=\"" + base + "held\">held</a></body></html>";
   site.Set(base, Html(root));
-  HttpResponder::Reply stall;
-  stall.stall = true;
-  site.Set(base + "stall", stall);
+  site.Set(base + "held", HeldReply(hold, round));
   return base;
 }
 
@@ -140,22 +206,26 @@
   const std::string collectionLog = server.root().Child("collections/Stops/Stops.log");
 
   for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE(round);
-    const std::string base = ScriptSite(site, round);
+    const Hold hold = kHolds[round - 1];
+    SCOPED_TRACE(Format("round %d, held page: %s", round, HoldName(hold)));
+    const std::string base = ScriptSite(site, round, hold);
     prepare(round, base);
     Touch(files, 1000000 + round);
     server.Start();
-    // The directory crawl has started and the web crawl waits for the
-    // stalled page.
+    // The directory crawl has started and the web crawl has asked for the
+    // held page.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < end &&
            (Occurrences(ReadWholeFile(collectionLog), kDirectoryStarted) < round ||
-            RequestsFor(site, base + "stall") == 0)) {
+            RequestsFor(site, base + "held") == 0)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A request is logged before its reply: a held body comes for a moment,
+    // so that the signal finds a part of it received.
+    if (hold != Hold::Silent) std::this_thread::sleep_for(kBodyLead);
     const std::string log = ReadWholeFile(collectionLog);
     ASSERT_EQ(Occurrences(log, kDirectoryStarted), round);
-    ASSERT_EQ(RequestsFor(site, base + "stall"), 1) << [&] {
+    ASSERT_EQ(RequestsFor(site, base + "held"), 1) << [&] {
       std::string paths;
       for (const HttpResponder::Request& request : site.Requests()) paths += request.path + " ";
       return paths;
